The shell and trace dialog tests queue keys for the boxes they open, but a test can pass although a queued key was never read. The trace dialog test that only presses Enter would still succeed if no dialog appeared at all, and the one with an unused key does not notice when the toolkit has to cancel the dialog itself. Every step that queues keys should fail if a key is left over or a dialog runs out of them, and say which step it was. Please also cover the quit question's answers directly, and cancelled, doubly flipped and unchanged trace check boxes.

These tests drive modal boxes by queueing keys with `headless::feed_key` and then calling something that opens a box, such as `trace_dialog_open` or `post_command`. The box reads its keys inside that call. The headless toolkit closes a modal dialog that finds the script empty and counts this in `dry_cancels`. That counter catches a script that is too short. Nothing in these steps catches a script that is too long, or a box that never opened.

The trace dialog test that accepts without a change shows the gap best. It queues `K_ENTER`, calls `trace_dialog_open`, and expects `trace_on` to be 0, the trace file to be empty and `dry_cancels` to be 0. If `trace_dialog_open` returned at once without opening anything, all three expectations would hold, because they describe the state before the call. The one sign of trouble would be the Enter still waiting in the queue, and the test does not look there.

The test with the unused key has the opposite gap. It queues 'x' and `K_ESC`, then checks for one beep and for `trace_on` being 0, without looking at `dry_cancels`. If the dialog silently ignored the Esc, the toolkit would cancel it for want of input, the beep count would still be 1 and tracing would still be off. The test would pass although the key it is meant to prove does not work.

A leftover key can also put a failure in the wrong place. In the quit test, the first half queues Enter to stay and then checks that the program still runs. If the question were not asked, those checks would pass and the Enter would remain queued. The question in the second half would then read that Enter before the Alt+Q, and the report would point at quitting when the fault lies in staying.

The toolkit already offers what is needed: `headless::pending` returns the number of scripted events not yet taken. I could add a check of it after each call, but that repeats the same two lines in many places, and the next test to queue a key could forget them as easily as these do. I prefer one helper, `press`, which takes a step name, the keys and the action, queues the keys, runs the action and checks both ends of the script.

A check in the fixture's tear-down would be less work, but it would come too late. It could tell that a key was left over at the end of a test, not which step left it, and a key swallowed by a later box would escape it altogether. Checking around each action ties the failure to the step. Since the expectations now live in a shared function, their line number alone no longer identifies the caller, so `press` puts the step name into a `SCOPED_TRACE`.

The helper begins by asserting that `pending` is 0. Keys queued by someone else would make the count afterwards meaningless, so in that case it does not run the action. It reads `dry_cancels` before the action and compares the value afterwards instead of expecting 0, so an earlier cancel is not blamed on a later step. The existing checks for 0 at the ends of tests stay, as they also cover steps that do not go through the helper.

For the keys themselves I reuse `key`, which already builds an `Event` with a code, a shift flag and a control flag. `feed_key` takes the same three values, so a separate type for scripted keys would only duplicate it. The comment above `key` says the event is meant to go straight to `appl_event`, which stops being the whole truth, so it has to mention both uses. An `std::initializer_list<Event>` also accepts an empty list, which is useful for a step that must not ask anything.

Two cases show the difference in values. Suppose the trace dialog failed to open and Enter was queued: today the test sees 0, an empty file and 0 cancels, and passes; with `press`, `pending` is 1 where 0 is expected, and the failure carries the name of the step. Suppose instead that the Esc after 'x' were ignored: today the test sees 1 beep and tracing off, and passes; with `press`, the cancel count goes from 0 to 1 and the test fails.

With the helper in place, the quit test can be stricter at little cost. Staying should leave the session and the window as they were, so the same question should come up at the next attempt. I run the staying step twice before the quitting one and check `app_terminated`, `link_state` and the window each time. Because each Enter has to be read, a second attempt that skipped the question would be caught.

`confirm_quit` also deserves a direct case. Its contract is 1 to go ahead and 0 to stay, with a question only while a link session is active. Without a session and with an empty script it should answer 1 and leave the cancel count alone. With `link_state` at 1, Enter should give 0 and Alt+Q should give 1. I start the answer variable at -1, so that a call that never happens cannot look like either result.

For the trace dialog, the existing cancel case starts with tracing on. The case starting from off needs its own steps: a box flipped and then cancelled, and a box flipped twice and then accepted, should both leave tracing off and write no file. One flip with Enter afterwards should then switch it on, which also shows that the cancelled flip was not remembered by the next dialog.

Accepting an unchanged box while tracing is on is the other half of that. It should keep the same file open, and `trace_on` alone cannot show this, because closing and reopening would also end at 1. So I write a note afterwards, look for it in the first trace file, and expect neither a closing line there nor any content in `Trace.1`. A note is committed at every level, as the toggling test already relies on, so reading the file straight away is sound.

Two smaller cases complete the set. An unused key pressed between the flip and Enter should beep once without undoing the flip, so tracing ends up on. Shift+Ctrl+T followed by Esc should leave tracing off, both when the application receives the shortcut and when the controlling window does, and the window should survive, because the Esc belongs to the dialog. The production code does not need to change for any of this; I expect these cases to hold today, since they follow from the behaviour that the present tests and the headers describe.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "diag/trace_dialog.h"
 #include "platform/bios.h"
@@ -19,8 +20,8 @@
 
 using Shell = test::ShellTest;
 
-// Builds a key event to hand straight to appl_event. Keys fed with headless::feed_key go through
-// the toolkit's queue instead and reach whichever window or dialog is reading it.
+// Builds a key event, either to hand straight to appl_event or to queue with press below. A queued
+// key goes through the toolkit and reaches whichever window or dialog is reading it.
 Event key(int code, bool shift = false, bool control = false) {
     Event e;
     e.type = E_CHAR;
@@ -34,6 +35,22 @@
     e.type = E_COMMAND;
     e.command = id;
     return e;
+}
+
+// Runs one step of a test with `keys` as its whole script. The keys are queued first because a
+// modal dialog reads them inside `action`. The step has to use up its script exactly: a key left
+// over would answer whatever asks next, or show that nothing asked at all, and a dialog that finds
+// no key is cancelled by the toolkit, which can look like an Esc from the user.
+template <class F>
+void press(const char* step, std::initializer_list<Event> keys, F action) {
+    // Failures below are reported at these lines, so the step's name has to tell them apart.
+    SCOPED_TRACE(step);
+    ASSERT_EQ(headless::pending(), 0u) << "keys left over from before this step";
+    const int cancels = headless::dry_cancels();
+    for (const Event& e : keys) headless::feed_key(e.key, e.shift, e.control);
+    action();
+    EXPECT_EQ(headless::pending(), 0u) << "keys that nobody read";
+    EXPECT_EQ(headless::dry_cancels(), cancels) << "a dialog ran out of keys";
 }
 
 // Saves a settings file KORVAN.DEF with a field changed.
@@ -233,20 +250,40 @@
     Window cw = controlling_window();
     // Setting the state by hand is enough to make quitting ask; no link is opened.
     theLink.link_state = 1;
-    // The answer is queued before the command because the question box runs inside post_command
-    // and reads its key there.
-    headless::feed_key(K_ENTER);  // the first button: stay
-    post_command(cw, kCwQuit);
-    EXPECT_FALSE(app_terminated());
-    EXPECT_EQ(theLink.link_state, 1);
-    EXPECT_TRUE(window_exists(cw));
-
-    headless::feed_key(key_alt('q'));  // the second button: quit
-    post_command(cw, kCwQuit);
+    // The question box runs inside post_command and reads its answer there.
+    auto quit = [cw] { post_command(cw, kCwQuit); };
+    // Enter takes the first button, stay. Nothing has changed afterwards, so the next attempt has
+    // to ask again.
+    for (const char* step : {"stay", "stay when asked again"}) {
+        press(step, {key(K_ENTER)}, quit);
+        EXPECT_FALSE(app_terminated()) << step;
+        EXPECT_EQ(theLink.link_state, 1) << step;
+        EXPECT_TRUE(window_exists(cw)) << step;
+    }
+
+    press("second button: quit", {key(key_alt('q'))}, quit);
     EXPECT_TRUE(app_terminated());
     // Agreeing to quit also ends the session, whereas the refusal above left the state at 1.
     EXPECT_EQ(theLink.link_state, 0);
     EXPECT_EQ(headless::dry_cancels(), 0);
+}
+
+TEST_F(Shell, ConfirmQuitAsksOnlyDuringALinkSession) {
+    ASSERT_EQ(start(), 1);
+    // -1 is neither answer, so a call that did not happen cannot pass for one.
+    int answer = -1;
+    auto ask = [&answer] { answer = confirm_quit(); };
+
+    // The script is empty: a question box would have to be cancelled by the toolkit.
+    press("no session", {}, ask);
+    EXPECT_EQ(answer, 1);
+
+    theLink.link_state = 1;
+    press("session, stay", {key(K_ENTER)}, ask);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(theLink.link_state, 1);
+    press("session, quit", {key(key_alt('q'))}, ask);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(Shell, ClosingTheWindowEndsTheRunButTheColourRebuildDoesNot) {
@@ -307,9 +344,8 @@
     EXPECT_EQ(headless::beeps(), 0);
     EXPECT_EQ(headless::dry_cancels(), 0);
 
-    // Help waits for keys inside appl_event, so the Esc that closes it must be queued first.
-    headless::feed_key(K_ESC);
-    appl_event(0, key(K_F1));
+    // Help waits for keys inside appl_event, and the Esc closes it there.
+    press("help from the application", {key(K_ESC)}, [] { appl_event(0, key(K_F1)); });
     ASSERT_FALSE(headless::help_shown().empty());
     EXPECT_EQ(headless::help_shown()[0], "Help Topics");
 
@@ -346,10 +382,7 @@
     Window cw = controlling_window();
     // These keys travel through the queue to the window itself. The order matters: Esc closes the
     // help that F1 opened, so 'z' reaches the controlling window and causes the single beep.
-    headless::feed_key(K_F1);
-    headless::feed_key(K_ESC);
-    headless::feed_key('z');
-    flush_events();
+    press("help, then an unused key", {key(K_F1), key(K_ESC), key('z')}, flush_events);
     ASSERT_FALSE(headless::help_shown().empty());
     EXPECT_EQ(headless::beeps(), 1) << "z";
     EXPECT_EQ(headless::dry_cancels(), 0);
@@ -382,9 +415,9 @@
 using TraceDialog = test::ShellTest;
 
 TEST_F(TraceDialog, OkWithoutChangeTouchesNothing) {
-    // The dialog returns once it is closed, so its keys are queued before it is opened.
-    headless::feed_key(K_ENTER);
-    trace_dialog_open();
+    // The checks below describe the state before the call as well; that the Enter was read is what
+    // shows that the dialog opened.
+    press("accept as it is", {key(K_ENTER)}, trace_dialog_open);
     EXPECT_EQ(trace_on, 0);
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(headless::dry_cancels(), 0);
@@ -394,9 +427,8 @@
     // Each call flips the check box and accepts, so tracing goes on, off and on again. The first
     // file stays in the folder, and the second opening therefore writes Trace.1.
     auto toggle = [] {
-        headless::feed_key(' ');  // the check box has the focus
-        headless::feed_key(K_ENTER);
-        trace_dialog_open();
+        // The check box has the focus, so the space flips it.
+        press("flip and accept", {key(' '), key(K_ENTER)}, trace_dialog_open);
     };
     toggle();
     EXPECT_EQ(trace_wanted, 1);
@@ -410,10 +442,8 @@
     EXPECT_NE(test::read_file(dir.file("Trace.1")).find("Note:<second file>"), std::string::npos);
 
     // Cancel after a toggle changes nothing.
-    headless::feed_key(' ');
     // Esc drops the flipped check box: both the wish and the running trace stay at 1.
-    headless::feed_key(K_ESC);
-    trace_dialog_open();
+    press("flip and cancel", {key(' '), key(K_ESC)}, trace_dialog_open);
     EXPECT_EQ(trace_on, 1);
     EXPECT_EQ(trace_wanted, 1);
     EXPECT_EQ(headless::dry_cancels(), 0);
@@ -421,20 +451,15 @@
 
 TEST_F(TraceDialog, ShiftCtrlTOpensItFromTheApplicationAndTheWindow) {
     ASSERT_EQ(start(), 1);
-    headless::feed_key(' ');
-    headless::feed_key(K_ENTER);
     // The shortcut is handed to the application here, and the two queued keys are left for the
     // dialog it opens.
-    appl_event(0, key(20, true, true));
+    press("from the application", {key(' '), key(K_ENTER)}, [] { appl_event(0, key(20, true, true)); });
     EXPECT_EQ(trace_on, 1);
 
     Window cw = controlling_window();
     // This time the shortcut is queued too, so the controlling window receives it. One flush
     // handles all three keys, and the toggle turns tracing off again.
-    headless::feed_key(20, true, true);
-    headless::feed_key(' ');
-    headless::feed_key(K_ENTER);
-    flush_events();
+    press("from the window", {key(20, true, true), key(' '), key(K_ENTER)}, flush_events);
     EXPECT_EQ(trace_on, 0);
     EXPECT_EQ(headless::dry_cancels(), 0);
     EXPECT_TRUE(window_exists(cw));
@@ -443,11 +468,57 @@
 TEST_F(TraceDialog, KeysItDoesNotUseBeep) {
     // The unused key beeps but leaves the dialog open, so the Esc after it is still needed to
     // close it.
-    headless::feed_key('x');
-    headless::feed_key(K_ESC);
-    trace_dialog_open();
+    press("unused key, then cancel", {key('x'), key(K_ESC)}, trace_dialog_open);
     EXPECT_EQ(headless::beeps(), 1);
     EXPECT_EQ(trace_on, 0);
+}
+
+TEST_F(TraceDialog, UnusedKeyKeepsTheFlippedBox) {
+    press("flip, unused key, accept", {key(' '), key('x'), key(K_ENTER)}, trace_dialog_open);
+    EXPECT_EQ(headless::beeps(), 1);
+    EXPECT_EQ(trace_on, 1);
+}
+
+TEST_F(TraceDialog, OffStaysOffUntilAFlippedBoxIsAccepted) {
+    press("flip and cancel", {key(' '), key(K_ESC)}, trace_dialog_open);
+    EXPECT_EQ(trace_on, 0);
+    EXPECT_TRUE(trace().empty());
+
+    // Two flips bring the box back to where it was.
+    press("flip twice and accept", {key(' '), key(' '), key(K_ENTER)}, trace_dialog_open);
+    EXPECT_EQ(trace_on, 0);
+    EXPECT_TRUE(trace().empty());
+
+    // One flip is enough now, so the cancelled one was not remembered.
+    press("flip and accept", {key(' '), key(K_ENTER)}, trace_dialog_open);
+    EXPECT_EQ(trace_on, 1);
+}
+
+TEST_F(TraceDialog, OkWithoutChangeKeepsTheOpenFile) {
+    press("flip and accept", {key(' '), key(K_ENTER)}, trace_dialog_open);
+    ASSERT_EQ(trace_on, 1);
+    press("accept as it is", {key(K_ENTER)}, trace_dialog_open);
+    EXPECT_EQ(trace_on, 1);
+    EXPECT_EQ(trace_wanted, 1);
+    // Closing and opening again would also end with trace_on at 1, so the files have to show that
+    // the first one is still in use.
+    trace_note("same file");
+    EXPECT_NE(trace().find("Note:<same file>"), std::string::npos) << trace();
+    EXPECT_EQ(trace().find("Trace Closed At"), std::string::npos) << trace();
+    EXPECT_TRUE(test::read_file(dir.file("Trace.1")).empty());
+}
+
+TEST_F(TraceDialog, ShortcutThenEscLeavesTracingOff) {
+    ASSERT_EQ(start(), 1);
+    press("from the application", {key(K_ESC)}, [] { appl_event(0, key(20, true, true)); });
+    EXPECT_EQ(trace_on, 0);
+
+    Window cw = controlling_window();
+    // The Esc belongs to the dialog and must not reach the window below it.
+    press("from the window", {key(20, true, true), key(K_ESC)}, flush_events);
+    EXPECT_EQ(trace_on, 0);
+    EXPECT_TRUE(window_exists(cw));
+    EXPECT_FALSE(app_terminated());
 }
 
 TEST(Descriptor, FixedTextsAndSeparator) {
